When the older flat psyche perch cannot be moved into its nested place as a whole, because something holds a handle below it or because a nested folder is already there, only its inbox messages and their delivery marks are brought over. Its perch record is then deleted with the old folder, so the session id and any extra keys are lost even when the nested perch has no record of its own. In that case the nested perch should end up with the old record, and with the ready file if the old perch had one. A nested perch that already has a record keeps it.

relocate_flat_psyche has two ways to bring an old perch over. If nothing has the nested name, it tries to move the whole folder, and that keeps everything in it. Otherwise, or when that move fails with FileError::Kind::other, it opens the flat perch again, makes the nested one, calls merge_inbox for the messages, and then remove_tree deletes the flat folder. Nothing on that second path touches info.json, so the record goes with the folder.

The two paths should not leave different results merely because an indexer had a handle open. Take agent a, whose flat a-psyche has a record with state "psyche" and session_id "s-1", and no nested folder. If the move succeeds, nested/a-psyche holds that record. If NTFS refuses the move, the present code leaves nested/a-psyche with the messages but no info.json, and "s-1" is gone. With the change, the second case also ends with a record that says "s-1". The live start command looks at the psyche's previous record after relocating, so a record that vanishes here probably matters to it as well.

The nested record must win when there is one. If nested/a-psyche already has a record with session_id "s-2", it belongs to the newer layout, and replacing it with "s-1" would be a step backwards. So carry_record acts only when load_perch_record reports absent for the nested perch. A malformed or unreadable nested record is left alone too: something is there, and relocation is not the place to decide that it is worthless. In those cases the flat record is still dropped, as it is today.

The tempting shortcut is to move info.json with Directory::move, which never replaces a taken name. I reject it because of what a kill would leave behind. If the process ends after the record has moved but before remove_tree has run, the flat folder still exists without a record, and the next start refuses it with "it has no perch record". The user would then have to clean up by hand. Saving a copy keeps the flat perch recognisable until it is removed, and a repeated run simply finds the nested record in place. save_perch_record writes atomically, so a half-written record is not a concern either.

The ready file belongs with the record, because it is present while a perch is not stopped. A whole-folder move takes it along, so the copy should do the same, but only if the flat perch has it as a regular file. The order matters here. The presence of the nested record is what tells a later run that there is nothing left to carry, so the record has to be written last. If ready came second, a kill between the two would leave a record without its ready file, and the next run would skip both. create_file leaves an existing file as it is, so repeating that step is harmless.

I also want the record that is carried to be the one that was checked. At the moment not_movable loads it, judges it and throws it away. If I let not_movable take the RecordLoad, relocate_flat_psyche can keep the result past the first block and hand its record to carry_record. That avoids a second read, which could fail differently from the first. Keeping a RecordLoad holds no handle open, so the rule that nothing below the flat perch stays open before the rename still holds. The refusal texts do not change.

The call belongs after the inbox merge and outside its condition, because a flat perch without an inbox still has a record worth keeping. It stays before remove_tree. If creating ready or saving the record fails, the Failure ends the start while the flat folder is still there, and the next attempt can finish the job.

Tests should set up a flat perch with a session id, an extra key and a ready file beside a nested folder without a record, and expect all three in the nested perch and no flat folder. A second case gives the nested perch a record with a different session id and expects it unchanged. A third leaves out the flat inbox and expects the record to arrive anyway. The refused rename itself is hard to provoke outside Windows, but an empty nested folder leads to the same code.

@@ -28,9 +28,8 @@
 }
 
 // Why the flat `A-psyche` folder is not A's earlier psyche perch that may be
-// moved, or nothing when it is.
-std::optional<std::string> not_movable(const Perch& flat) {
-    const RecordLoad load = load_perch_record(flat);
+// moved, judged by its record as loaded, or nothing when it is.
+std::optional<std::string> not_movable(const RecordLoad& load) {
     switch (load.status) {
         case RecordLoad::Status::absent: return "it has no perch record";
         case RecordLoad::Status::malformed:
@@ -42,6 +41,20 @@
                            json::quoted(load.record.state));
     if (holder_running(load.record)) return fmt::format("pid {} holds it", load.record.pid);
     return std::nullopt;
+}
+
+// Gives the nested perch the flat one's record, and its ready file when it has
+// one, as moving the whole folder would have. A nested perch with a record of
+// its own, even one that cannot be read, keeps it: that is the newer one.
+// Copied, not moved, so that after a kill the flat perch still has the record
+// that lets the next start move it. The record is written last: once it is
+// there, nothing is left to carry.
+void carry_record(const Perch& flat, const PerchRecord& flat_record, const Perch& nested) {
+    if (load_perch_record(nested).status != RecordLoad::Status::absent) return;
+    const auto ready = need(flat.dir.info(perch_file::kReady), "look at", flat.path_of(perch_file::kReady));
+    if (ready.kind == platform::EntryKind::regular)
+        need(nested.dir.create_file(perch_file::kReady), "create", nested.path_of(perch_file::kReady));
+    save_perch_record(nested, flat_record);
 }
 
 // Moves every message of the flat perch's inbox into the nested one's,
@@ -144,11 +157,14 @@
 
 void relocate_flat_psyche(const Directory& veskery, const LiveAgentIds& ids) {
     std::filesystem::path flat_path;
+    // Kept from the check, so the record carried over is the one checked.
+    RecordLoad flat_load;
     {
         const auto flat = open_flat_perch(veskery, ids.psyche);
         if (!flat) return;
         flat_path = flat->path();
-        if (const auto problem = not_movable(*flat))
+        flat_load = load_perch_record(*flat);
+        if (const auto problem = not_movable(flat_load))
             throw Failure(fmt::format("vesk: live agent {} not started: {} is not an earlier psyche perch of {} "
                                       "that may be moved: {}",
                                       ids.agent, shown(flat_path), ids.agent, *problem),
@@ -167,7 +183,7 @@
         const auto moved = veskery.move(ids.psyche, nested, ids.psyche);
         // Someone else holding a handle below it (an indexer, a virus
         // scanner) keeps NTFS from moving the folder: its messages move one
-        // by one instead, below.
+        // by one instead, and its record is carried over, below.
         if (moved && moved->kind != platform::FileError::Kind::other) fail_file("move", flat_path, *moved);
         moved_whole = !moved;
     }
@@ -177,6 +193,8 @@
         const Perch target = make_nested_perch(veskery, ids.agent, ids.psyche);
         if (const auto flat_inbox = open_inbox(*flat, /*create=*/false))
             merge_inbox(*flat, *flat_inbox, target, *open_inbox(target, /*create=*/true));
+        // Also without an inbox: the record is worth keeping by itself.
+        carry_record(*flat, flat_load.record, target);
     }
     if (!moved_whole) need(veskery.remove_tree(ids.psyche), "remove", flat_path);
     fmt::print(stderr, "vesk: moved psyche perch {} from {} to {}\n", ids.psyche, shown(flat_path),
